The mirror tests look hard at COM_AREA but barely at PGR_AREA. The program table gets one good message, and nothing checks that a damaged, outdated or misdirected table is refused with the area left alone, or that another station's table is ignored. The refusal to open is also tried only with the COM_AREA name held, although either name should block it. Please extend the tests so that the program table is covered in these respects too. Peers read their legs from it, so a bad table slipping through matters as much as a bad status record.

The mirror recreates two areas, and both take their contents from envelopes sent by the station. In the test that compares bytes exactly, the program table is built inline, sent once on the `kPgr` topic with session 1 and sequence 1, and read back through `pgrReader_`. That shows a good table arrives whole. It says nothing about a table that must not arrive, and the message from the station `other` that follows is a COM message only.

The production side treats the two kinds through one path with a parameter: `TakeEnvelope` receives an `AreaKind`, and `DecodeEnvelope` receives the kind its topic carries. The sequence positions, however, are two members, `comGate_` and `pgrGate_`. A mistake such as checking the wrong gate, or comparing with the wrong area size, could therefore hurt only the table while the COM cases still pass. I want tests that would notice that.

First I need a cheap way to make tables. The inline loop fills byte `i` with `i * 13`, and repeating it for each case would bury the intent. I turn it into a helper, `Program`, that takes the step, and add `PgrEnvelope`, which wraps a table for a given session and sequence. `Program(13)` has 13 at byte 1 and `Program(7)` has 7 there, so a comparison of the whole record tells the two apart immediately.

The fixture also gets `SeenTable`, which reads the whole PGR_AREA and expects the read to succeed. The exact-bytes test then uses these helpers with the same step, session and sequence as before, so it sends the same table. Its read check changes from an assertion that stops the test to an expectation inside the helper. A failed read still fails the test, and the zeroed record that comes back then also fails the comparison.

In that same test I send a table on the `kPgr` topic of `other`, next to the COM message already there. At present only `activeLeg` is compared afterwards, with 3 expected and 9 in the foreign record. With the new check, a foreign `Program(7)` must leave the table equal to `Program(13)`. I build the topic with `TopicOf`, so that the case cannot pass merely because I spelled a topic wrongly.

The damaged and old messages get a test of their own. I considered one loop over both kinds, but the records differ in type and in size, and the failure messages would become harder to read. A separate test with a table of cases costs a few more lines, yet each failure names both the area and the fault. The COM side probably has a similar test already, and I leave it alone.

The setup puts the COM stream at session 5, sequence 100, and then sends the first table at session 5, sequence 10. With separate gates that table is new and must be taken, so the refusal count stays at 0. If both kinds shared one gate, sequence 10 would look older than 100 and the count would become 1. This ordering therefore checks the independence of the two streams without a further case.

From a valid next envelope, `Program(7)` at sequence 11, I derive the bad ones. One lacks its last byte, one has ten extra bytes, one carries version 3, one has a flipped bit in its last byte, and one names area 1 in byte 6. The sixth is a valid envelope at sequence 9. The flipped bit sits at the far end on purpose: a table message is 36 + 6831 = 6867 bytes long, and a checksum that stopped early would miss damage there.

Take the damaged last byte as an example. As the tests stand, a mirror that wrote that table would go unnoticed, because no such message is ever sent on the `kPgr` topic. With the new test, `SeenTable` must still equal `Program(13)`, the refusal total must rise by exactly 1, and the summary must contain "pgr: wrong checksum". The prefix should follow from `AreaKindName`, which gives "com" and "pgr". The wording after it probably comes from the same text for both kinds, so I match only the start of each phrase.

Once the cases are through, `Written()` must not have moved, since it counts envelopes written into the areas. Then I send the untouched envelope at sequence 11. It has to be accepted, the table has to become `Program(7)`, and the counter has to rise by 1. This catches a mirror that advances its sequence position before it has finished checking: the damaged messages carry 11 as well, and the good one would then pass for a duplicate. `activeLeg` still reading 3 confirms that none of the table traffic reached COM_AREA.

The remaining gap is in opening. The present block creates an area named `kComAreaName` and expects `Open` to return false with "already held" in `why`. The declared contract is that either name blocks the mirror, so I run the same block for `kComAreaName` and `kPgrAreaName` in turn. The PGR pass is the more interesting one, because the COM name is free and the mirror may get partway before it has to give up. I print the name with the assertions so that a failure says which area was held. Each pass closes its `unit`, and the mirror is destroyed at the end of the pass, so the successful open after the loop also shows that a refused mirror holds no name back.

I leave a repeated table out of the cases. The envelope rules call it a duplicate and not a fault, but whether the mirror skips it or writes the same bytes again is not something I want to fix in a test. The comment at the top of the tests needs a small change as well, because it speaks of a held name in general and should now say that either name is tried and that bad messages go to both areas.

@@ -1,7 +1,8 @@
 // The mirror's areas under their real names, fed messages as the broker would hand
 // them: only whole, checked, forward-going envelopes are written; the station's
 // online messages decide the model code peers see; the request words peers leave are
-// picked up once; a held name is refused; the end leaves a final record.
+// picked up once; a mirror is refused while either name is held; the end leaves a
+// final record. Damaged and old messages are tried on both areas.
 #include "area_mirror.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&com), sizeof com));
 }
 
+// A program table filled with a byte pattern; another `step` gives another table.
+PgrArea Program(size_t step) {
+  PgrArea pgr{};
+  for (size_t i = 0; i < sizeof pgr; ++i) reinterpret_cast<uint8_t*>(&pgr)[i] = uint8_t(i * step);
+  return pgr;
+}
+
+std::vector<uint8_t> PgrEnvelope(const PgrArea& pgr, uint64_t session, uint64_t sequence) {
+  return EncodeEnvelope(
+      {AreaKind::kPgr, session, sequence, 0},
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&pgr), sizeof pgr));
+}
+
 class MirrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +71,11 @@
     EXPECT_TRUE(sys::ReadSharedArea(reader_, 0, &com, sizeof com));
     return com;
   }
+  PgrArea SeenTable() {
+    PgrArea pgr{};
+    EXPECT_TRUE(sys::ReadSharedArea(pgrReader_, 0, &pgr, sizeof pgr));
+    return pgr;
+  }
   void Send(StationTopic what, std::span<const uint8_t> payload) {
     mirror_.Take(TopicOf("st", what), payload);
   }
@@ -77,18 +96,17 @@
   ComArea seen = Seen();
   EXPECT_EQ(std::memcmp(&seen, &com, sizeof com), 0);
 
-  PgrArea pgr{};
-  for (size_t i = 0; i < sizeof pgr; ++i) reinterpret_cast<uint8_t*>(&pgr)[i] = uint8_t(i * 13);
-  Send(StationTopic::kPgr, EncodeEnvelope({AreaKind::kPgr, 1, 1, 0},
-                                          std::span<const uint8_t>(
-                                              reinterpret_cast<const uint8_t*>(&pgr), sizeof pgr)));
-  PgrArea table{};
-  ASSERT_TRUE(sys::ReadSharedArea(pgrReader_, 0, &table, sizeof table));
+  PgrArea pgr = Program(13);
+  Send(StationTopic::kPgr, PgrEnvelope(pgr, 1, 1));
+  PgrArea table = SeenTable();
   EXPECT_EQ(std::memcmp(&table, &pgr, sizeof pgr), 0);
   EXPECT_EQ(refusals_.Total(), 0u);
   // Another station's messages are none of this mirror's business.
   mirror_.Take("tervane/other/com", ComEnvelope(Running(9), 1, 2));
+  mirror_.Take(TopicOf("other", StationTopic::kPgr), PgrEnvelope(Program(7), 1, 2));
   EXPECT_EQ(int(Seen().activeLeg), 3);
+  table = SeenTable();
+  EXPECT_EQ(std::memcmp(&table, &pgr, sizeof pgr), 0);
 }
 
 // Each damaged message is refused with nothing written; the area keeps the last
@@ -133,6 +151,52 @@
   // A new publisher session starts a new stream.
   Send(StationTopic::kCom, ComEnvelope(Running(6), 6, 1));
   EXPECT_EQ(int(Seen().activeLeg), 6);
+}
+
+// The program table is held to the same checks, in a stream of its own: the COM
+// stream stands at a higher sequence here, and that makes no table old.
+TEST_F(MirrorTest, RefusesDamagedAndOldTablesWithNothingWritten) {
+  Send(StationTopic::kOnline, Bytes("online"));
+  Send(StationTopic::kCom, ComEnvelope(Running(3), 5, 100));
+  PgrArea good = Program(13);
+  Send(StationTopic::kPgr, PgrEnvelope(good, 5, 10));
+  EXPECT_EQ(refusals_.Total(), 0u);
+  uint64_t written = mirror_.Written();
+  std::vector<uint8_t> next = PgrEnvelope(Program(7), 5, 11);
+  auto with = [&next](auto change) {
+    std::vector<uint8_t> m = next;
+    change(m);
+    return m;
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> message;
+    const char* kind;
+  } cases[] = {
+      {"last byte missing", with([](auto& m) { m.pop_back(); }), "pgr: the size"},
+      {"long", with([](auto& m) { m.insert(m.end(), 10, 0); }), "pgr: the size"},
+      {"wrong version", with([](auto& m) { m[4] = 3; }), "pgr: an envelope format"},
+      {"last byte damaged", with([](auto& m) { m.back() ^= 4; }), "pgr: wrong checksum"},
+      {"old sequence", PgrEnvelope(Program(7), 5, 9), "pgr: older than"},
+      {"marked as COM", with([](auto& m) { m[6] = 1; }), "pgr: another area"},
+  };
+  for (const Case& c : cases) {
+    uint64_t before = refusals_.Total();
+    Send(StationTopic::kPgr, c.message);
+    PgrArea seen = SeenTable();
+    EXPECT_EQ(std::memcmp(&seen, &good, sizeof good), 0) << c.what;
+    EXPECT_EQ(refusals_.Total(), before + 1) << c.what;
+    EXPECT_NE(refusals_.Summary().find(c.kind), std::string::npos)
+        << c.what << ": " << refusals_.Summary();
+  }
+  EXPECT_EQ(mirror_.Written(), written);
+  // The undamaged message is still new: the refused ones moved nothing on.
+  Send(StationTopic::kPgr, next);
+  PgrArea expected = Program(7);
+  PgrArea seen = SeenTable();
+  EXPECT_EQ(std::memcmp(&seen, &expected, sizeof expected), 0);
+  EXPECT_EQ(mirror_.Written(), written + 1);
+  EXPECT_EQ(int(Seen().activeLeg), 3);
 }
 
 // Until the station says it is online, and after it says it is not, peers see the
@@ -192,13 +256,13 @@
 }
 
 TEST(AreaMirror, RefusesWhereAUnitHoldsTheAreasAndLeavesAFinalRecord) {
-  {
-    sys::SharedArea* unit = sys::CreateSharedArea(kComAreaName, sys::AllocationGranularity());
-    ASSERT_TRUE(unit);
+  for (const char* name : {kComAreaName, kPgrAreaName}) {
+    sys::SharedArea* unit = sys::CreateSharedArea(name, sys::AllocationGranularity());
+    ASSERT_TRUE(unit) << name;
     RefusalLog refusals("test");
     AreaMirror mirror("st", false, refusals);
     std::string why;
-    EXPECT_FALSE(mirror.Open(&why));
+    EXPECT_FALSE(mirror.Open(&why)) << name;
     EXPECT_NE(why.find("already held"), std::string::npos) << why;
     sys::CloseSharedArea(unit);
   }
